The whole-list comparisons in the KStringList tests cannot tell an invalid item from an empty one. Both read as "", so a list that turned an empty text into an invalid one, or the reverse, would still compare equal. The difference matters, because one invalid item spoils the whole joined text. Make these comparisons see validity and show it when they fail. Also cover invalid items where the list handles them: joining from each position, inserting and removing around them, giving them a new text, replacing them through SetText, null texts at bad indexes, and independence of copies.

The tests flatten a KStringList into a vector of pairs of text and reference and compare that vector in one step. ItemsOf fills each pair from GetStringAt and GetReferenceAt. That is a good shape for a test, because order, texts and references are checked together, but it leaves out one property of an item: whether its string is valid.

The loss comes from GetStringAt. An invalid KString reads as "", and an empty but valid KString reads as "" too, so the pair ("", 0) can stand for either. The existing null-text test says so in its own comment and goes to GetItemAt(0)->m_string.IsOK() to see the difference. The other comparisons have no such extra check, so they accept both states without a word.

The two states behave differently for a caller. KString lets invalidity spread through +=, so GetText over a list with one invalid item yields an invalid text, while an empty item only contributes its place between two tildes. Suppose SetText on "a~~b" produced an invalid middle item. The present comparison would see ("a", 0), ("", 0), ("b", 0) and pass, although the next GetText on that list would lose everything.

I want the flattened form to carry validity, so that every existing comparison becomes stricter without being rewritten. A pair has no room for a third value, so I replace it with a small struct Item holding text, reference and valid, where valid defaults to true. The default matters: the expected values written as {"a", 1} keep their form and now also state that the item is valid. For "a~~b" the middle item is now expected as text "", reference 0 and valid true, and an invalid one would fail the comparison.

The alternative is to add IsOK checks beside each comparison, as the null-text test does. That repeats a loop in several tests and is easy to forget in the next one. Another option is to have ItemsOf substitute a marker text for an invalid item, but a marker is itself a possible text, and the expected values would then no longer say what GetStringAt returns. A separate field avoids both problems.

A struct needs two things that std::pair supplied. One is operator==, which the vector comparison uses for its elements. The other is readable failure output, since gtest would otherwise show a struct as raw bytes. PrintTo, which gtest looks up for the element type, prints {"b", 2} for a valid item and {invalid, 2} for an invalid one. PrintTo needs <ostream>, and <utility> goes because std::pair is no longer used. Item is an aggregate, so emplace_back with separate arguments would not compile before C++20, and the places that build items use push_back with braces instead.

ItemsOf takes the validity from GetItemAt, which returns null outside the list. Inside the loop the index is always below GetCount, so null is not expected, but a wrong null should produce a failed comparison and not a crash. The condition therefore reads item != nullptr && item->m_string.IsOK().

ListOf deserves some care. It returns its list by value, and the compiler may copy that list on return if it does not elide the copy. The header promises copies of texts and references, but it does not say outright that a copied item stays invalid. If ListOf created invalid items, its result could rest on that open point. So ListOf keeps making valid items only and checks item.valid, so that a misuse shows up, and a test that needs an invalid item calls SetStringAt with a null text afterwards, which is the documented way.

For the same reason I do not pin what a copy of an invalid item looks like. The copy test does gain two things that the headers settle. Every eighth of its 40 texts is now empty, at indexes 7, 15, 23, 31 and 39, and must arrive valid in the copy. In addition, item 1 of the copy is made invalid before the original is compared again, so the comparison shows that this state did not leak back.

Joining is where the difference has its largest effect, so it gets a table over all three positions of a list a, b, c, starting from a text "x". With an empty text at index 1 the result is "xa~~c"; at index 0 it is "x~b~c", and at index 2 it is "xa~b~". With a null text at the same index, GetText still returns 3, but the joined text is invalid and reads as "". Position matters because an implementation could notice an invalid item at the front and miss one at the end, and the present test only makes item 0 invalid.

A second new test follows one invalid item through changes around it. From a, b, c with item 1 made invalid, inserting "z" at 0 moves the invalid item to index 2, and removing "a" brings it back to index 1, with reference 2 at each step. Giving it the text "B" makes it valid again with the same reference. An item that is shifted, or refilled without clearing the old state, would be caught here.

SetText has two relevant cases. The table test now starts from a list whose second item is invalid, so its comparisons also prove that no old state survives the replacement, including for "" and null, where no items remain. The test that passes the list its own item gets a second step: an invalid item reads as "", and "" makes no items, so the call returns 0 and leaves the count at 0.

The remaining places are small. The round trip joins its result once more and expects 5 items and the same text, "Camera~a~b~~z", which would fail if the empty fourth item had come back invalid. The out-of-range loop also passes a null text at -1, 3 and 1000; SetStringAt must return false, and the comparison that follows now shows that no item was made invalid.

Nothing that is checked today is dropped. The direct IsOK check in the null-text test stays next to the new comparison, because it confirms the state without going through ItemsOf. The new expectations rest on what the KString and KStringList headers state, so they should hold for the library as it stands. The one call I leave aside is InsertAt with a null text: its description does not say whether that gives an invalid item, and it would have to be checked first.

@@ -3,30 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Items = std::vector<std::pair<std::string, int>>;
-
-// Checks KStringList by building lists from pairs of text and reference number, changing them, and
-// flattening them back into pairs for one whole comparison. ListOf() and ItemsOf() are the two
-// directions, so a test sees order, texts and references at once. The text form joins items with
+// One item as a test sees it. An invalid text reads as "", just like an empty one, so `valid` is
+// what tells the two apart.
+struct Item {
+    std::string text;
+    int reference;
+    bool valid = true;
+};
+
+using Items = std::vector<Item>;
+
+bool operator==(const Item& left, const Item& right) {
+    return left.text == right.text && left.reference == right.reference &&
+           left.valid == right.valid;
+}
+
+// gtest calls this to show the items of a failed comparison.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << '{';
+    if (item.valid) {
+        *out << '"' << item.text << '"';
+    } else {
+        *out << "invalid";
+    }
+    *out << ", " << item.reference << '}';
+}
+
+// Checks KStringList by building lists from Items, changing them, and flattening them back into
+// Items for one whole comparison. ListOf() and ItemsOf() are the two directions, so a test sees
+// order, texts, references and validity at once. ListOf() makes valid items only; a test that
+// needs an invalid one gives it a null text through SetStringAt. The text form joins items with
 // "~" and carries no references, which is why items that come from SetText all have reference 0.
 Items ItemsOf(const KStringList& list) {
     Items items;
     for (int i = 0; i < list.GetCount(); ++i) {
-        items.emplace_back(list.GetStringAt(i), list.GetReferenceAt(i));
+        const KStringListItem* item = list.GetItemAt(i);
+        const bool valid = item != nullptr && item->m_string.IsOK();
+        items.push_back({list.GetStringAt(i), list.GetReferenceAt(i), valid});
     }
     return items;
 }
 
 KStringList ListOf(const Items& items) {
     KStringList list;
-    for (const auto& item : items) {
-        list.Add(item.first.c_str(), item.second);
+    for (const Item& item : items) {
+        EXPECT_TRUE(item.valid) << "ListOf makes valid items only";
+        list.Add(item.text.c_str(), item.reference);
     }
     return list;
 }
@@ -71,13 +99,14 @@
         {"a~b~c~", {"a", "b", "c"}, 2},
     };
     for (const Case& c : cases) {
-        // Starts with items in place to show that SetText replaces the old ones and does not
-        // append.
+        // Starts with items in place, one of them invalid, to show that SetText replaces the old
+        // ones and does not append.
         KStringList list = ListOf({{"old", 7}, {"older", 8}});
+        EXPECT_TRUE(list.SetStringAt(1, nullptr));
         EXPECT_EQ(c.result, list.SetText(c.text)) << (c.text ? c.text : "null");
         Items expected;
         for (const std::string& text : c.expected) {
-            expected.emplace_back(text, 0);
+            expected.push_back({text, 0});
         }
         EXPECT_EQ(expected, ItemsOf(list)) << (c.text ? c.text : "null");
     }
@@ -91,6 +120,11 @@
     // The four items join to "Camera~a~b~~z", which splits into five, the last at index 4.
     EXPECT_EQ(4, back.SetText(text.Buffer()));
     EXPECT_EQ((Items{{"Camera", 0}, {"a", 0}, {"b", 0}, {"", 0}, {"z", 0}}), ItemsOf(back));
+    // The empty item came back valid, so the five items join to the same text as the four did.
+    KString again;
+    EXPECT_EQ(5, back.GetText(again));
+    EXPECT_TRUE(again.IsOK());
+    EXPECT_STREQ("Camera~a~b~~z", again.Buffer());
 }
 
 TEST(KStringList, SetTextFromItsOwnItem) {
@@ -99,6 +133,11 @@
     // copied before the old items go.
     EXPECT_EQ(2, list.SetText(list.GetStringAt(0)));
     EXPECT_EQ((Items{{"p", 0}, {"q", 0}, {"r", 0}}), ItemsOf(list));
+
+    // An invalid item reads as "", and "" makes no items, so passing it back empties the list.
+    EXPECT_TRUE(list.SetStringAt(1, nullptr));
+    EXPECT_EQ(0, list.SetText(list.GetStringAt(1)));
+    EXPECT_EQ(0, list.GetCount());
 }
 
 TEST(KStringList, InsertAtClampsAndRefusesNegative) {
@@ -116,6 +155,7 @@
         // RemoveAt returns the count left, so an unchanged 3 means that nothing was removed.
         EXPECT_EQ(3, list.RemoveAt(index)) << index;
         EXPECT_FALSE(list.SetStringAt(index, "x")) << index;
+        EXPECT_FALSE(list.SetStringAt(index, nullptr)) << index;
     }
     EXPECT_EQ((Items{{"a", 1}, {"b", 2}, {"c", 3}}), ItemsOf(list));
     EXPECT_EQ(nullptr, list.GetItemAt(3));
@@ -133,21 +173,61 @@
     EXPECT_STREQ("", list.GetStringAt(0));
     // GetStringAt hides the invalid string behind "", so only the item itself shows it.
     EXPECT_FALSE(list.GetItemAt(0)->m_string.IsOK());
+    EXPECT_EQ((Items{{"", 1, false}, {"b", 2}}), ItemsOf(list));
     KString text("x");
     list.GetText(text);
     // One invalid item makes the whole joined text invalid, even though it began as "x".
     EXPECT_FALSE(text.IsOK());
 }
 
+// An empty text and a null one read alike through GetStringAt, but only the empty one can be
+// joined. The place of the item makes no difference, and the count comes back either way.
+TEST(KStringList, GetTextTellsInvalidFromEmptyInAnyPlace) {
+    struct Case {
+        int index;
+        const char* joined;
+    };
+    const Case cases[] = {{0, "x~b~c"}, {1, "xa~~c"}, {2, "xa~b~"}};
+    for (const Case& c : cases) {
+        KStringList list = ListOf({{"a", 1}, {"b", 2}, {"c", 3}});
+        EXPECT_TRUE(list.SetStringAt(c.index, "")) << c.index;
+        KString text("x");
+        EXPECT_EQ(3, list.GetText(text)) << c.index;
+        EXPECT_STREQ(c.joined, text.Buffer()) << c.index;
+
+        EXPECT_TRUE(list.SetStringAt(c.index, nullptr)) << c.index;
+        KString broken("x");
+        EXPECT_EQ(3, list.GetText(broken)) << c.index;
+        EXPECT_FALSE(broken.IsOK()) << c.index;
+        EXPECT_STREQ("", broken.Buffer()) << c.index;
+    }
+}
+
+TEST(KStringList, InvalidItemKeepsItsReferenceWhenMovedAndRefilled) {
+    KStringList list = ListOf({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_TRUE(list.SetStringAt(1, nullptr));
+    EXPECT_EQ(0, list.InsertAt(0, "z", 4));
+    EXPECT_EQ((Items{{"z", 4}, {"a", 1}, {"", 2, false}, {"c", 3}}), ItemsOf(list));
+    EXPECT_EQ(3, list.RemoveAt(1));
+    EXPECT_EQ((Items{{"z", 4}, {"", 2, false}, {"c", 3}}), ItemsOf(list));
+    // A new text makes the item valid again and leaves its reference alone.
+    EXPECT_TRUE(list.SetStringAt(1, "B"));
+    EXPECT_EQ((Items{{"z", 4}, {"B", 2}, {"c", 3}}), ItemsOf(list));
+}
+
 TEST(KStringList, CopiesAreIndependent) {
     Items many;
     for (int i = 0; i < 40; ++i) {
-        many.emplace_back("item" + std::to_string(i), i * 3);
+        // Every eighth text is empty, which a copy must not turn into an invalid one.
+        many.push_back({i % 8 == 7 ? std::string() : "item" + std::to_string(i), i * 3});
     }
     const KStringList original = ListOf(many);
     KStringList copy(original);
     EXPECT_EQ(many, ItemsOf(copy));
     copy.SetStringAt(0, "changed");
+    // Item 1 becomes invalid in the copy alone; the original must keep its valid text.
+    EXPECT_TRUE(copy.SetStringAt(1, nullptr));
+    EXPECT_FALSE(copy.GetItemAt(1)->m_string.IsOK());
     copy.RemoveAt(39);
     EXPECT_EQ(many, ItemsOf(original));
 
